The map drive test checks that the menu's accept item is disabled when the selection holds no proposed cell, but not that it becomes enabled when one is selected. A permanently disabled item would pass. Cover both states, along with the number of selected proposals.

The comment in the test says that accept is offered only with a proposed cell in the selection, yet the code below it checks half of that rule. It selects cell (0, 0), builds the context menu, finds the action whose data is `kAcceptProposalCommand` and expects it to be disabled. It then selects the span from (4, 2) to (4, 3) and calls `view->acceptProposal()` directly, without looking at the menu again. A `buildContextMenu` that always disabled the item would therefore pass, although a fitter could not accept anything from the menu.

The menu has to be built again after the selection changes, because the first one reflects the earlier selection. Copying the search loop would work, but a small fixture helper is easier to read. It returns `std::optional<bool>`, so a missing item stays distinct from a disabled one. Comparing with an optional that holds `false` or `true` still fails when the item is absent, so the present `ASSERT_NE` loses nothing. I do not trigger the action itself, because whether the menu dispatches through the action's signal or through its caller still has to be checked.

`CMapArray` also declares `selectedProposals()`, the count of selected cells that have a proposal. Checking it beside the menu state helps to tell a wrong count from a wrong menu. With only (0, 0) selected, the count should be 0 and the item disabled. Once the span is added, (4, 3) is the one selected cell with a proposal, so the count should be 1 and the item enabled. Today the first selection gets only the disabled check, and the second gets no menu check at all.

The mixed selection is the useful edge case: (0, 0) and (4, 2) have no proposal, so the test pins down that one proposed cell among others is enough. The new checks sit before `acceptProposal()` and only read state, so the selection that is sent stays the same. The helper owns its menu through `std::unique_ptr`, so each menu is gone when the check returns.

@@ -40,6 +40,14 @@
                 out[r][p] = int(image[size_t(p) * kSpeedBands + size_t(r)]) - 100;
         return out;
     }
+    // Whether a context menu item is enabled; nothing when the menu lacks it.
+    std::optional<bool> menuItemEnabled(int command) {
+        std::unique_ptr<QMenu> menu(view->mapArray()->buildContextMenu(view));
+        for (QAction* x : menu->actions())
+            if (x->data().toInt() == command)
+                return x->isEnabled();
+        return std::nullopt;
+    }
     // The proposal of a recording written in the recording format.
     SMapDriveView proposalOf(const std::vector<SPlantedPoint>& points) {
         const std::string path = m_home.filePath(QStringLiteral("drive.tsv")).toStdString();
@@ -70,16 +78,13 @@
     // The menu: accept is offered only with a proposed cell in the selection.
     g.clearSelection();
     g.setSelected(0, 0, true);
-    std::unique_ptr<QMenu> menu(a->buildContextMenu(view));
-    QAction* accept = nullptr;
-    for (QAction* x : menu->actions())
-        if (x->data().toInt() == CMapArray::kAcceptProposalCommand)
-            accept = x;
-    ASSERT_NE(accept, nullptr);
-    EXPECT_FALSE(accept->isEnabled());
+    EXPECT_EQ(a->selectedProposals(), 0);
+    EXPECT_EQ(menuItemEnabled(CMapArray::kAcceptProposalCommand), std::optional<bool>(false));
 
     // One cell of the two, with a cell without a proposal in the selection too.
     g.selectSpan(4, 2, 4, 3);
+    EXPECT_EQ(a->selectedProposals(), 1);
+    EXPECT_EQ(menuItemEnabled(CMapArray::kAcceptProposalCommand), std::optional<bool>(true));
     const size_t undoBefore = frame->editHistory().undoCount();
     view->acceptProposal();
     TMapValues want = before;
